The colour theme tests check the painted colours, but not which theme the program says the window is showing. Check that the reported theme is right for a freshly loaded window, after each menu choice, while calling, and after a claim check, since the start button changes colour by itself.

In the lines at hand, the data-driven test runs a theme handler, compares `sound.requests` with the expected cue and compares `state.backColour` and the label colours with the expected background. Nothing there asks `shownTheme`, which the program provides to tell the current theme by the window's back colour. A wrong answer from `shownTheme` would pass those checks even with perfect painting. It would probably surface as a wrong theme name in the game journal or when a game is carried on.

The cheapest check belongs in the existing test, right after the `state.backColour` comparison. The rows there are already named after the themes, so I can compare `shownTheme(state).name` with `QTest::currentDataTag()` and need no further data column. For the Green row, a painted back colour of 0x00008000 passes today whatever `shownTheme` returns. With the new line, the answer must also be "Green".

The start button needs its own case, because the start control turns it yellow and a claim check turns it red, whatever the theme. Black and Blue also share red as their button colour, so the buttons cannot identify a theme. The new test loops over `kColourThemes` and calls `applyTheme` directly, so a theme added to that table later is covered without another row. With Green, the start button is 0x0000FFFF after `Command5_Click` and 0x000000FF after `Command4_Click`, and the reported name must stay "Green" both times. I compare the button with `kStartControlFace` and `kClaimFace` first, so that the test proves the button really has left the theme's colouring to the start control or the claim.

Each pass starts from a new `loadedState()`, so the timer and button left by one theme's claim cannot affect the next theme. Before the loop, the test also pins that a loaded window counts as "Blue", because Blue is the design's own colouring. I convert the names to `QString` before comparing them, so `QCOMPARE` compares text and prints both names on a failure.

@@ -95,6 +95,8 @@
         handler(state, sound, 0);
         QCOMPARE(sound.requests, QStringList{cue});
         QCOMPARE(state.backColour, background);
+        // Each row is named after its theme, so the row's name is the answer expected here.
+        QCOMPARE(QString::fromLatin1(shownTheme(state).name), QString::fromLatin1(QTest::currentDataTag()));
         for (const LabelState *label : {&state.Label2, &state.Label3, &state.Label4, &state.Label5, &state.Label8})
             QCOMPARE(label->backColour, background);
         for (int n = 1; n <= kBoardSize; ++n)
@@ -161,6 +163,25 @@
         QCOMPARE(state.Command8.backColour, Colours::DarkGreen);
     }
 
+    // The shown theme is told by the window's back colour, so the colours the start button takes
+    // while calling and after a claim must not change the answer. A loaded window shows Blue.
+    void shownThemeHoldsWhileCallingAndAfterAClaim()
+    {
+        RecordingWavePlayer sound;
+        QCOMPARE(QString::fromLatin1(shownTheme(loadedState()).name), QStringLiteral("Blue"));
+        for (const ColourTheme &theme : kColourThemes) {
+            const QString name = QString::fromLatin1(theme.name);
+            BingoState state = loadedState();
+            applyTheme(state, sound, theme);
+            Command5_Click(state, sound);
+            QCOMPARE(state.Command5.backColour, kStartControlFace);
+            QCOMPARE(QString::fromLatin1(shownTheme(state).name), name);
+            Command4_Click(state, sound);
+            QCOMPARE(state.Command5.backColour, kClaimFace);
+            QCOMPARE(QString::fromLatin1(shownTheme(state).name), name);
+        }
+    }
+
     // The button and the menu item each open the same cards page and request print.wav, and the
     // game state, running timer included, is left exactly as it was.
     void printCardsByButtonAndMenuOpenTheSamePage()
